When ole32 or bcrypt cannot be loaded, or lacks a function we need, the COM and hash functions fail with a fixed code, whatever the cause. Creating a COM object then claims the class is not registered, starting COM gives only a general failure, and every hash function says its DLL was not found, even if the DLL loaded and only the function is missing. These functions report errors through their return value, so a caller that trusts it gets the wrong reason. The returned code should tell the real cause while still reading as a failure.

The binders for CoInitializeEx, CoCreateInstance and the six BCrypt functions each have a fixed failure value: E_FAIL, REGDB_E_CLASSNOTREG and STATUS_LIBRARY_MISSING. The comment at the top of the table promises that a binder returns what the function returns on failure, with the error in GetLastError. That is enough for a function that returns FALSE or NULL, because its callers look at GetLastError next. It is not enough for a function whose result is an HRESULT or an NTSTATUS, because there the returned value is itself the error and a caller has no reason to look anywhere else.

The fixed values can also be plainly wrong. REGDB_E_CLASSNOTREG says that ole32 ran and did not find the class, which points to the registry when the library never loaded. STATUS_LIBRARY_MISSING carries the value of STATUS_DLL_NOT_FOUND, and it comes back even if bcrypt loaded and only one function was absent. E_FAIL is not wrong, but it says nothing about the cause.

The right information already exists at that moment. The contract of systemFunction is that it returns null after a logged failure and leaves the error in GetLastError. So I only need to translate that error into the kind of code each function returns. I add two small helpers beside the status constant, bindingHresult and bindingStatus, and name them as the failure argument in the table. The WSAGetLastError entry already reads GetLastError in its failure argument, so this follows a practice of the table and the macros themselves stay as they are.

I considered giving the COM and BCrypt entries a macro of their own, with the translation built in. That would copy the slot definition for the sake of one expression, and a reader would have to compare two macros to find the difference. I also considered choosing better constants, but no constant can tell a missing library from a missing function. The cost of the helpers is that the failure argument depends on when it is evaluated: it must be worked out after the lookup has failed and before anything else touches the last error. I state that rule in the comment above the macro, because someone who later reorders the binder has to know it.

For COM the translation is HRESULT_FROM_WIN32, which is the usual form for a system error in an HRESULT. Suppose ole32 cannot be found and the error is ERROR_MOD_NOT_FOUND, which is 126. Today CoCreateInstance returns 0x80040154, the value of REGDB_E_CLASSNOTREG, and CoInitializeEx returns 0x80004005. With the helper both return 0x8007007E, which names the missing module. If the library is there but the function is not, the error is 127 and both return 0x8007007F.

For BCrypt there is no equally familiar macro, so I treat the two common causes by name. ERROR_PROC_NOT_FOUND becomes 0xC0000139, the value of STATUS_ENTRYPOINT_NOT_FOUND, and ERROR_MOD_NOT_FOUND keeps today's 0xC0000135. If BCryptCreateHash is missing from a bcrypt that did load, the caller gets 0xC0000135 today and 0xC0000139 afterwards. Any other error is placed in the low 16 bits under 0xC0070000, the NTSTATUS range for Win32 errors. A refused load with ERROR_ACCESS_DENIED, which is 5, therefore gives 0xC0070005 instead of a claim that the DLL was not found.

The one dangerous input is an error of 0. HRESULT_FROM_WIN32(0) is S_OK, and a binder that returned it would tell the caller that COM had started or that an object existed. The contract of systemFunction should rule this out, but a false success is far worse than a vague failure, so bindingHresult returns E_FAIL for 0 and bindingStatus returns STATUS_LIBRARY_MISSING. Every other path yields a negative value, so checks with FAILED, with a comparison below zero or with a comparison against zero still see a failure.

Callers see different numbers only when a binding fails. Code that compares the result of CoCreateInstance with REGDB_E_CLASSNOTREG in order to recognise a failed load would notice the change. I think that is unlikely, since callers probably test for success and then print the code, but it is worth a search before this goes in. GetLastError itself is only read by the helpers, so it still holds the original error for anyone who does look there.

The comments need care as well. The one at the top of the table describes only the GetLastError route, so I add a sentence about functions that return their error.

A test should pin down the translation for errors 126, 127, 5 and 0, in both kinds of code. The most important check is that 0 never turns into a success value. It should also confirm that GetLastError still gives the original error after a failed call. The helpers are local to this source, so a test probably has to reach them through a binder whose lookup is made to fail.

@@ -9,8 +9,11 @@
 // go straight to the system) and calls it. When the library or the function
 // cannot be had, the binder logs it once (system_library.cpp) and returns what
 // the function returns on failure, with the error in GetLastError, so every
-// caller takes its usual failure path. A function missing from this table does
-// not link: nothing can reach a system library by the old road by accident.
+// caller takes its usual failure path. The COM and bcrypt functions return
+// their error (an HRESULT or an NTSTATUS) instead of leaving it in
+// GetLastError: their binders return the binding's error as such a code. A
+// function missing from this table does not link: nothing can reach a system
+// library by the old road by accident.
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -35,12 +38,38 @@
     return function;
 }
 
-const NTSTATUS STATUS_LIBRARY_MISSING = (NTSTATUS)0xC0000135L;  // STATUS_DLL_NOT_FOUND
+const NTSTATUS STATUS_LIBRARY_MISSING = (NTSTATUS)0xC0000135L;   // STATUS_DLL_NOT_FOUND
+const NTSTATUS STATUS_FUNCTION_MISSING = (NTSTATUS)0xC0000139L;  // STATUS_ENTRYPOINT_NOT_FOUND
+
+// The failure values of the functions that return their error: why the binding
+// failed, as the kind of code the function returns. Both read the error that
+// systemFunction left in GetLastError, and leave it there. Without an error (0)
+// they still return a failure, never a code that reads as success.
+
+// ... as an HRESULT, for COM.
+HRESULT bindingHresult()
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return E_FAIL;
+    return HRESULT_FROM_WIN32(error);
+}
+
+// ... as an NTSTATUS, for bcrypt: the two usual causes by their own status, any
+// other system error in the range that NTSTATUS keeps for them (0xC007xxxx).
+NTSTATUS bindingStatus()
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_PROC_NOT_FOUND) return STATUS_FUNCTION_MISSING;
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_SUCCESS) return STATUS_LIBRARY_MISSING;
+    return (NTSTATUS)(0xC0070000L | (error & 0xFFFF));
+}
 
 }  // namespace
 
 // One slot and its binder. bytes is the size of the arguments on the stack,
-// which the symbol's name carries; a wrong count does not link.
+// which the symbol's name carries; a wrong count does not link. failure is an
+// expression that the binder evaluates right after a failed binding, and only
+// then: it may read the binding's error from GetLastError.
 #define SYSTEM_FUNCTION(library, result, name, bytes, params, args, failure)                                   \
     static result WINAPI bind_##name params;                                                                   \
     extern "C" {                                                                                               \
@@ -136,11 +165,11 @@
 SYSTEM_FUNCTION(LIB_SHELL32, HICON, ExtractIconA, 12, (HINSTANCE a, LPCSTR b, UINT c), (a, b, c), NULL)
 
 // --- ole32: COM for the folder browser ----------------------------------------
-SYSTEM_FUNCTION(LIB_OLE32, HRESULT, CoInitializeEx, 8, (LPVOID a, DWORD b), (a, b), E_FAIL)
+SYSTEM_FUNCTION(LIB_OLE32, HRESULT, CoInitializeEx, 8, (LPVOID a, DWORD b), (a, b), bindingHresult())
 SYSTEM_PROCEDURE(LIB_OLE32, CoUninitialize, 0, (), ())
 // ... and for the taskbar button's progress
 SYSTEM_FUNCTION(LIB_OLE32, HRESULT, CoCreateInstance, 20, (REFCLSID a, LPUNKNOWN b, DWORD c, REFIID d, LPVOID *e),
-                (a, b, c, d, e), REGDB_E_CLASSNOTREG)
+                (a, b, c, d, e), bindingHresult())
 
 // --- ws2_32: the download's connection -----------------------------------------
 SYSTEM_FUNCTION(LIB_WS2_32, int, WSAStartup, 8, (WORD a, LPWSADATA b), (a, b), WSASYSNOTREADY)
@@ -160,17 +189,17 @@
 
 // --- bcrypt: the archive's SHA-256 --------------------------------------------
 SYSTEM_FUNCTION(LIB_BCRYPT, NTSTATUS, BCryptOpenAlgorithmProvider, 16,
-                (BCRYPT_ALG_HANDLE * a, LPCWSTR b, LPCWSTR c, ULONG d), (a, b, c, d), STATUS_LIBRARY_MISSING)
+                (BCRYPT_ALG_HANDLE * a, LPCWSTR b, LPCWSTR c, ULONG d), (a, b, c, d), bindingStatus())
 SYSTEM_FUNCTION(LIB_BCRYPT, NTSTATUS, BCryptCloseAlgorithmProvider, 8, (BCRYPT_ALG_HANDLE a, ULONG b), (a, b),
-                STATUS_LIBRARY_MISSING)
+                bindingStatus())
 SYSTEM_FUNCTION(LIB_BCRYPT, NTSTATUS, BCryptCreateHash, 28,
                 (BCRYPT_ALG_HANDLE a, BCRYPT_HASH_HANDLE *b, PUCHAR c, ULONG d, PUCHAR e, ULONG f, ULONG g),
-                (a, b, c, d, e, f, g), STATUS_LIBRARY_MISSING)
+                (a, b, c, d, e, f, g), bindingStatus())
 SYSTEM_FUNCTION(LIB_BCRYPT, NTSTATUS, BCryptHashData, 16, (BCRYPT_HASH_HANDLE a, PUCHAR b, ULONG c, ULONG d),
-                (a, b, c, d), STATUS_LIBRARY_MISSING)
+                (a, b, c, d), bindingStatus())
 SYSTEM_FUNCTION(LIB_BCRYPT, NTSTATUS, BCryptFinishHash, 16, (BCRYPT_HASH_HANDLE a, PUCHAR b, ULONG c, ULONG d),
-                (a, b, c, d), STATUS_LIBRARY_MISSING)
-SYSTEM_FUNCTION(LIB_BCRYPT, NTSTATUS, BCryptDestroyHash, 4, (BCRYPT_HASH_HANDLE a), (a), STATUS_LIBRARY_MISSING)
+                (a, b, c, d), bindingStatus())
+SYSTEM_FUNCTION(LIB_BCRYPT, NTSTATUS, BCryptDestroyHash, 4, (BCRYPT_HASH_HANDLE a), (a), bindingStatus())
 
 // --- winhttp: the download from an https:// or http:// server ------------------
 // winhttp.h declares these functions as plain ones (no import slot): here each
